The wire tests never send a daemon message with a payload, nor a client message without one, and the file's opening comment wrongly says a daemon message is a fixed 12 bytes. An encoder that lost the daemon's payload, or a client decoder that refused a bare header, would pass today. Please cover both cases. Also pin where the daemon's ok and error values and the client's payload sit in the packet, since two programs must agree on those positions. Correct the comments that call 12 bytes a whole daemon message. The existing checks must all stay.

The round-trip test sends a client message with six payload bytes and a daemon message with none. Each direction is therefore tested in only one of its two shapes. The client message without a payload and the daemon message with one are both normal traffic: START carries no payload, and the answer to GET_REQUEST carries a record and a path.

The opening comment probably helped to hide this gap. It says that a daemon message is a fixed 12 bytes, but `FsdDaemonMessage` has a `Payload` member just as the client message does, and 12 is only the size of its header. The comment above the refusal checks repeats the idea when it calls 11 bytes one short of a daemon message. I want both comments to speak of the header, otherwise the next reader will take the new cases for a mistake.

The first weakness is easy to show with a faulty encoder. Suppose `EncodeFsdDaemonMessage` wrote the three numbers and forgot the payload. The present PROBE message has an empty payload, so it still encodes to 12 bytes, still decodes, and every check passes. With a GAVE_UP message whose payload is the four bytes 0x2A, 0x01, 0, 0, a correct encoder gives 16 bytes and the faulty one gives 12, so the size check fails at once.

The second weakness concerns position. The daemon half of the test compares only the decoded values with the ones that went in. If the encoder and the decoder both swapped the ok value and the error, PROBE with ok 0 and error 123 would come back intact. On the wire, the number at offset 4 would then be 123 and the number at offset 8 would be 0. The new checks read 0 at offset 4 and 123 at offset 8 straight from the bytes, so a matching pair of mistakes no longer cancels out. This matters because client and daemon are separate processes, and each must read what the other wrote.

To read those numbers I add a small helper, `U32At`, in an unnamed namespace. It builds the value from four single bytes with shifts. I could copy the bytes into an integer instead, but that would follow the byte order of the machine, whereas the shifts state the little-endian order of the format. Using the program's own decoder for this would defeat the purpose. The helper indexes with `at`, so an offset past the end throws and fails the test instead of reading beyond the vector.

On the client side, the test looks at the lowest byte of the out length and goes no further into the packet. I add a check of the whole number at offset 4, which must be 2, and one that the payload's first byte, the backslash, lies at offset 8. The existing checks of bytes 0, 3 and 4 stay as they are.

The boundary of the client decoder deserves its own case. At present 14 bytes are accepted and 7 are refused, so a decoder that wrongly demanded more than 8 bytes would satisfy both checks. A START message encodes to exactly 8 bytes and must decode with its code, an out length of 0 and an empty payload. Together with the existing refusal of 7 bytes, this fixes the limit from both sides. The daemon decoder already has both sides, 12 accepted and 11 refused, and there I only add that the payload decoded from 12 bytes is empty.

For the daemon payload I choose GAVE_UP because its payload is a single u32, the id of the request the daemon gave up on. The id 0x12A has two different non-zero bytes, so a reversed order would show: a correct packet reads 0x12A at offset 12, while the reversed bytes would read 0x2A010000. This message also sets ok to 1, so the number at offset 4 is seen with a value other than 0.

I put the new cases in two tests of their own and leave the PROBE message without a payload. Giving PROBE a payload would be shorter, but it would change the existing size check of 12 and lose the case of an empty daemon payload. Each new test also decodes into a fresh message, so no expectation depends on what a decoder does with contents left over from an earlier call.

Nothing outside the tests has to change, because the expectations follow from the wire format as the program already defines it. The test file needs the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which the helper names directly. I leave out a packet of the largest permitted size, since that is a question of limits and not of where the fields lie.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte form of the messages between client and daemon, and the name rules that decide
  * which paths and names pass to the phone. A client message is the code, then the out length, then
- * the payload. A daemon message is a fixed 12 bytes. Both decoders refuse input shorter than the
- * fixed part. The name tests pin which characters and endings are refused for files and folders,
- * and how reply statuses become errno values.
+ * the payload. A daemon message is the code, the ok flag and the error, 12 bytes, then a payload,
+ * which may be empty. Both decoders refuse input shorter than the fixed part. The name tests pin
+ * which characters and endings are refused for files and folders, and how reply statuses become
+ * errno values.
  */
 #include "platform/fsd/FsdWire.h"
 #include "platform/fsd/FsdNames.h"
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrune;
+
+namespace {
+
+// The little-endian u32 at the offset, read byte by byte and not with the decoder under test.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(FsdWire, MessagesRoundTripLittleEndian) {
     FsdClientMessage c;
@@ -27,6 +44,9 @@
     EXPECT_EQ(bytes[3], 0xB3);
     // The out length starts right after the 4-byte code.
     EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    // The payload starts right after the 8-byte header.
+    EXPECT_EQ(bytes[8], '\\');
     FsdClientMessage c2;
     ASSERT_TRUE(DecodeFsdClientMessage(bytes.data(), bytes.size(), c2));
     EXPECT_EQ(c2.Code, c.Code);
@@ -39,16 +59,51 @@
     d.Win32Error = 123;
     auto db = EncodeFsdDaemonMessage(d);
     ASSERT_EQ(db.size(), 12u);
+    // The order on the wire is code, ok, error.
+    EXPECT_EQ(U32At(db, 0), IOCTL_FSD_PROBE);
+    EXPECT_EQ(U32At(db, 4), 0u);
+    EXPECT_EQ(U32At(db, 8), 123u);
     FsdDaemonMessage d2;
     ASSERT_TRUE(DecodeFsdDaemonMessage(db.data(), db.size(), d2));
     EXPECT_EQ(d2.Code, IOCTL_FSD_PROBE);
     EXPECT_EQ(d2.Ok, 0u);
     EXPECT_EQ(d2.Win32Error, 123u);
+    EXPECT_TRUE(d2.Payload.empty());
 
-    // Seven bytes do not even hold the code and the out length, and 11 is one short of a daemon
-    // message.
+    // Seven bytes do not even hold the code and the out length, and 11 is one short of the header
+    // of a daemon message.
     EXPECT_FALSE(DecodeFsdClientMessage(bytes.data(), 7, c2));
     EXPECT_FALSE(DecodeFsdDaemonMessage(db.data(), 11, d2));
+}
+
+TEST(FsdWire, ClientHeaderAloneIsAWholeMessage) {
+    // START carries no payload, so its packet ends with the out length.
+    FsdClientMessage c;
+    c.Code = IOCTL_FSD_START;
+    auto bytes = EncodeFsdClientMessage(c);
+    ASSERT_EQ(bytes.size(), 8u);
+    FsdClientMessage c2;
+    ASSERT_TRUE(DecodeFsdClientMessage(bytes.data(), bytes.size(), c2));
+    EXPECT_EQ(c2.Code, IOCTL_FSD_START);
+    EXPECT_EQ(c2.OutLength, 0u);
+    EXPECT_TRUE(c2.Payload.empty());
+}
+
+TEST(FsdWire, DaemonPayloadFollowsTheHeader) {
+    // The payload is the id of the request given up on, 0x12A as a little-endian u32.
+    FsdDaemonMessage d;
+    d.Code = IOCTL_FSD_GAVE_UP;
+    d.Ok = 1;
+    d.Payload = {0x2A, 0x01, 0, 0};
+    auto bytes = EncodeFsdDaemonMessage(d);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(U32At(bytes, 4), 1u);
+    EXPECT_EQ(U32At(bytes, 12), 0x12Au);
+    FsdDaemonMessage d2;
+    ASSERT_TRUE(DecodeFsdDaemonMessage(bytes.data(), bytes.size(), d2));
+    EXPECT_EQ(d2.Code, IOCTL_FSD_GAVE_UP);
+    EXPECT_EQ(d2.Ok, 1u);
+    EXPECT_EQ(d2.Payload, d.Payload);
 }
 
 TEST(FsdNames, RefusesSeparatorsAndBadUtf8) {
